QueryGrid decides in two separate places which columns are on display, the configured ones or, with none, the query's fields. One place is the header sort and the other is the filling of the model. If the two ever drift apart, a header click sorts by a different field than the one under the mouse. The case-insensitive search for a field's position is also written twice, once for the cells and once for `value()`. Please have each rule stated once. Headers, cell contents, sort fields, ignored column numbers and the error for an unknown field must stay as they are.

The grid has one rule about its columns: it shows the configured ones and, when `columns_` is empty, the fields of the query. `orderByColumn` spells this rule out with an `if`/`else` on `columns_.empty()`, and `fillModel` spells it out again with its own branch. Nothing ties the two together except that they currently agree. They have to agree, because the section number that `orderByColumn` receives only means something relative to the columns that `fillModel` has laid out.

Inside `orderByColumn` the split also doubles the bounds check. One branch compares `column` with `int(columns_.size())` and the other with `fields_.size()`, and each has its own early return and its own assignment to `field`. In `fillModel` the split produces two loops that both fill `shown` and `headers`, plus a local `Shown` struct that holds little more than a `Column` already does.

The second repetition is smaller. `fillModel` finds a field's position with `index_.value(c.field.toLower(), -1)`, while `value()` does the same search with `constFind(field.toLower())` and compares the result with `constEnd()`. Both have to remember that the keys are in lower case. I want that knowledge in one place for reading, with -1 as the single way to say that the query lacks the field.

I put two small functions in an anonymous namespace at the top of the source. `shownColumns` returns the configured columns unchanged when there are any, and otherwise builds one `Column` per field, with the field name as both field and header. `fieldIndex` does the lower-case search and returns -1 for a miss. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source needs to know about either function. `QueryGrid::Column` is public, so free functions can use it, and they receive `columns_`, `fields_` and `index_` as arguments.

Another option is to write the query's fields into `columns_` whenever it is empty. I reject that because `columns()` hands `columns_` to callers, who would then see columns that nobody configured. The next query with other fields would also find a non-empty list and keep the old columns. Building the list on each call avoids this. It costs one short vector per header click or fill, which is small next to running a query or creating an item for every cell.

Take a grid with no configured columns and the fields `fac_no` and `montant`. Today `orderByColumn(1)` goes into the `else` branch, finds 1 below 2 and picks `montant`. With the shared list, `shown` holds two columns and `shown[1].field` is again `montant`. `orderByColumn(2)` and `orderByColumn(-1)` return without doing anything in both versions. With one configured column whose field is `FAC_NO` and whose header is `N° Document`, `orderByColumn(0)` picks `FAC_NO` before and after, and 1 is out of range.

For `fillModel` I check the headers and the cells separately. A configured column still shows its header, or its field name when the header is empty, and a column made from a field shows that field's name. The cell loop keeps reading `shown[c].amount`, which is now the member of `Column`, and a column made from a field has it false by default. The position moves into a vector named `indexes`, filled in the same order as `shown`, so the search still runs once per column and not once per cell. A configured `fac_dte` that the query does not return still gives -1 and an empty `QString` in its cells.

One case needs care. Without configured columns the present loop uses the position `i` directly, whereas the new one looks the field up by name. If a query returns two fields whose names differ only in case, or not at all, both columns now resolve to the same position. This does not alter the display, because `Recordset` itself only gives values by name, ignoring case, so both positions already hold the same value.

In `value()` the row check stays first, so a bad row still raises `dberr::NoCurrentRow` even when the field is unknown too. After that, a negative result from `fieldIndex` raises `dberr::ItemNotFound` with the same text, and any other result indexes the cached row directly. Callers that branch on those error numbers therefore notice nothing.

`RefTableForm` calls `orderByColumn` itself, so the function matters beyond the grid's own header. A useful test fills a grid once with configured columns and once without, calls `orderByColumn` for each section, and checks that `orderBy()` names the field whose cells that section shows. It should also pin that an index equal to the number of columns leaves `orderBy()` alone, that a configured field missing from the query gives empty cells, and that `value()` finds `FAC_NO` and `fac_no` alike.

@@ -12,6 +12,25 @@
 #include "common/ui/Qrfinit.h"
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace {
+
+// The columns on display: the configured ones or, with none, every query field under its own name.
+std::vector<QueryGrid::Column> shownColumns(const std::vector<QueryGrid::Column>& configured,
+                                            const QStringList& fields)
+{
+    if (!configured.empty())
+        return configured;
+    std::vector<QueryGrid::Column> all;
+    for (const QString& f : fields)
+        all.push_back({f, f});
+    return all;
+}
+
+// The position of a field in the query, by name ignoring case; -1 when the query lacks it.
+int fieldIndex(const QHash<QString, int>& index, const QString& name) { return index.value(name.toLower(), -1); }
+
+}  // namespace
 
 QueryGrid::QueryGrid(QWidget* parent) : QTableView(parent), model_(new QStandardItemModel(this))
 {
@@ -60,18 +79,11 @@
 
 void QueryGrid::orderByColumn(int column)
 {
-    QString field;
-    // The header index maps into the configured columns when there are any, else into the query's
-    // fields. An index outside them does nothing.
-    if (!columns_.empty()) {
-        if (column < 0 || column >= int(columns_.size()))
-            return;
-        field = columns_[column].field;
-    } else {
-        if (column < 0 || column >= fields_.size())
-            return;
-        field = fields_[column];
-    }
+    // The header index maps into the columns on display. An index outside them does nothing.
+    const std::vector<Column> shown = shownColumns(columns_, fields_);
+    if (column < 0 || column >= int(shown.size()))
+        return;
+    const QString field = shown[column].field;
     // With no query set, a header click changes nothing.
     if (select_.isEmpty())
         return;
@@ -142,30 +154,20 @@
 {
     // `clear()` also drops the header labels, which are set again below.
     model_->clear();
-    struct Shown {
-        int index;
-        bool amount;
-    };
-    std::vector<Shown> shown;
+    const std::vector<Column> shown = shownColumns(columns_, fields_);
+    std::vector<int> indexes;   // the position in the cached rows of each shown column
     QStringList headers;
-    if (columns_.empty()) {
-        for (int i = 0; i < fields_.size(); ++i) {
-            shown.push_back({i, false});
-            headers << fields_[i];
-        }
-    } else {
-        for (const Column& c : columns_) {
-            // A configured field that the query lacks gets index -1 and shows empty cells.
-            shown.push_back({index_.value(c.field.toLower(), -1), c.amount});
-            headers << (c.header.isEmpty() ? c.field : c.header);
-        }
+    for (const Column& c : shown) {
+        // A configured field that the query lacks gets index -1 and shows empty cells.
+        indexes.push_back(fieldIndex(index_, c.field));
+        headers << (c.header.isEmpty() ? c.field : c.header);
     }
     model_->setColumnCount(int(shown.size()));
     model_->setHorizontalHeaderLabels(headers);
     model_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r)
         for (int c = 0; c < int(shown.size()); ++c) {
-            const int i = shown[c].index;
+            const int i = indexes[c];
             auto* item = new QStandardItem(i < 0 ? QString() : display(rows_[r][i], shown[c].amount));
             if (shown[c].amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -202,9 +204,9 @@
     // data-access errors.
     if (row < 0 || row >= rowCount())
         throw DbError(dberr::NoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
-    const auto it = index_.constFind(field.toLower());
-    if (it == index_.constEnd())
+    const int i = fieldIndex(index_, field);
+    if (i < 0)
         throw DbError(dberr::ItemNotFound, QStringLiteral("Élément non trouvé dans cette collection."));
     // The value is the one read at the last run, not re-read from the database.
-    return rows_[row][*it];
-}
+    return rows_[row][i];
+}
